Several tests of the text functions pass even when the function under test misbehaves, because of what they start from or leave unchecked. The list of style names already has the expected size before the last call. A refused measuring style is tried only at size 0, and the font flags read from a filled one are ignored. The text length tests put no text of their own in the drawing that a call could wrongly erase. The new height of an attribute definition is not read back. These tests should fail in such cases, so that a regression is noticed. The program itself stays as it is.

The problem lies in the tests, not in the functions they call. A check is only worth something if a plausible wrong result makes it fail, and in several places here the starting state already equals the expected state. In other places a value is produced and then not compared with anything. I want to correct those starting states and add the missing comparisons, without weakening any check that exists.

The clearest case is the end of the style name test. Its comment says that two names again, not four, show that the function empties the array before filling it. That holds against a function that appends without clearing. It does not hold against a function that does nothing, because `names` still has two entries from the call before, and a size of 2 is all the test asks for.

To make this concrete, suppose `Arx_GetCTextStyleNameArr` returns at once. Under the present lines `names` goes in with two entries, comes out with the same two, and `GetSize()` gives 2, so the test passes. Under the new lines the array goes in with three entries reading "stale". The same broken function leaves three, and the size assertion fails with 3 against 2.

I also compare the two names themselves, "Standard" and "标注". A size of 2 would accept a list in which the refused name had replaced a real one. The size check becomes an assertion, because reading `names[0]` and `names[1]` makes sense only when both exist. Three stale entries are a deliberate choice, since neither keeping them nor appending to them can give a size of 2.

The measuring style test has two weaknesses. First, `bold`, `italic`, `charset` and `pitch` are declared without values, passed to `gi.font`, and then ignored, so only the typeface is compared. The style comes from `Arx_GetTextStyle`, which probably makes it neither bold nor italic, with character set 0 and pitch 0. I expect those values and start the variables at `true` and -1, so that outputs which are not filled in cannot pass.

I considered making the record bold to prove that the flag is really copied. The present lines only promise size, width scale, slant and typeface, so I would be guessing at behaviour that nothing here states. With the values as they are, the new checks do not tell a copied `false` from a default `false`. They do catch a flag that is set wrongly and an output that is not written.

The second weakness is the refusal. The style called `untouched` begins at size 0 and is expected to have size 0 after both refused calls. If a refusal reset the style to its initial state, `textSize()` would go from 0.0 to 0.0 and the test would still pass. With `gi`, which has already been filled, the same reset takes the size from 4.0 to 0.0, and the comparison with 4.0 fails.

For that reason I reuse `gi` for the refused calls instead of filling another style by hand. The full set of expectations then applies three times: after the successful call, after the layer table id and after the null id. Writing it out three times would invite the copies to drift apart, so I put it in a local lambda. A failure inside the lambda would always report the same line, so the lambda takes a short description and passes it to `SCOPED_TRACE`. The `untouched` checks stay, since they still cover a style at its initial size.

The length tests compare the number of live entities before and after. As far as these lines show, nothing is appended before the first count, so it probably starts at 0. A function that erased some entity other than its own temporary text would then have nothing to erase, and the count could not reveal it. I append an ordinary text first and assert that the count is greater than 0, without relying on how many entities the fixture's drawing begins with.

The count alone still has a gap. If a call erased the existing text and left its own behind, the number would be the same. Checking `kept.isErased()` closes that gap, because it asks about one particular object. `isErased` is also false for a null id, so the positive count matters here as well: it shows that the space really does hold something.

In the main length test I move the count into the loop, next to the comparison of lengths. After the last row it is the same comparison that stands behind the loop today, so nothing is lost. A leftover is now reported under the trace of the text that caused it. I also check there that no transaction stays active. The other two length tests already ask for this, and the ordinary path should meet it just as well.

For the locked layer I append the extra text after that layer becomes current and before it is locked. An entity without a layer goes on the current layer when it is appended, so the text should end up on the layer being locked. That is the interesting position, because whatever the function does to get rid of its temporary text on a locked layer must not affect a neighbour there. Appending it before the lock also keeps the setup independent of how locking treats new entities.

In the case that returns 10.0, the test checks the return value and the transactions but not the space. I compare the length of `entityIds()` while the space is still open for read, which includes erased entries and is therefore strict. I then check that the existing text is not erased. The block needs to be open for write to take an entity, so the length must stay the same during the call.

The last place is the height test. The attribute definition is given height 4.0 and the result 1 is checked, but afterwards only the text and the multiline text are opened. A function that accepted the attribute definition without changing it would pass. I open it as `AcDbText`, which the typed open accepts for derived classes, and compare the height with 4.0. What still has to be confirmed is that the whole suite passes with the program as it stands, above all the refused calls on a filled style.

@@ -140,10 +140,14 @@
   AcDbObjectId bad = id;
   EXPECT_EQ(ArxText::Arx_GetTextStyle(L"bad*name", bad), 0);
   EXPECT_TRUE(bad.isNull());
-  // The array still holds two names from the call above. Two names again, not four, shows that the
-  // function empties it before filling.
+  // The array starts with three names that no style has. Finding just the two real ones shows that
+  // the function empties it before filling, and also that it does fill it.
+  names.RemoveAll();
+  for (int i = 0; i < 3; ++i) names.Add(L"stale");
   ArxText::Arx_GetCTextStyleNameArr(names);
-  EXPECT_EQ(names.GetSize(), 2);
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], L"Standard");
+  EXPECT_EQ(names[1], L"标注");
 }
 
 // The lookup goes from the typeface to the main font file and then to the big font file. An
@@ -203,18 +207,35 @@
     rec->close();
   }
   AcGiTextStyle gi;
+  // Must hold after the successful call and still hold after each refused one.
+  auto expectFilled = [&gi](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(gi.textSize(), 4.0);
+    EXPECT_DOUBLE_EQ(gi.xScale(), 0.8);
+    EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 0.25);
+    EXPECT_STREQ(gi.bigFontFileName(), L"");  // font files are not copied
+    ACHAR* face = nullptr;
+    // These start at values other than the expected ones, so an output that is not filled in
+    // cannot pass.
+    bool bold = true, italic = true;
+    int charset = -1, pitch = -1;
+    gi.font(face, bold, italic, charset, pitch);
+    EXPECT_STREQ(face, L"宋体");
+    acutDelString(face);
+    EXPECT_FALSE(bold || italic);
+    EXPECT_EQ(charset, 0);
+    EXPECT_EQ(pitch, 0);
+  };
   ASSERT_EQ(ArxText::Arx_getTextStyleFromId(gi, id), 1);
-  EXPECT_DOUBLE_EQ(gi.textSize(), 4.0);
-  EXPECT_DOUBLE_EQ(gi.xScale(), 0.8);
-  EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 0.25);
-  EXPECT_STREQ(gi.bigFontFileName(), L"");  // font files are not copied
-  ACHAR* face = nullptr;
-  bool bold, italic;
-  int charset, pitch;
-  gi.font(face, bold, italic, charset, pitch);
-  EXPECT_STREQ(face, L"宋体");
-  acutDelString(face);
+  expectFilled("text style");
   EXPECT_EQ(gi.loadStyleRec(), 1);
+
+  // A refused call must not reset a style that already holds values. The one below starts at size 0
+  // and could not show that.
+  EXPECT_EQ(ArxText::Arx_getTextStyleFromId(gi, db->layerTableId()), 0);
+  expectFilled("after the layer table id");
+  EXPECT_EQ(ArxText::Arx_getTextStyleFromId(gi, AcDbObjectId()), 0);
+  expectFilled("after the null id");
 
   AcGiTextStyle untouched;
   // A valid id of the wrong kind and a null id both give 0, and the measuring style keeps its
@@ -241,7 +262,11 @@
       {L"K1+200 桥", 5.2},
       {L"%%c20", 1.8},
   };
+  // This text is in the drawing before any measuring. With an empty space the count could not show
+  // that a call erased an entity it did not make.
+  AcDbObjectId kept = append(new AcDbText(AcGePoint3d::kOrigin, L"kept"));
   int count = liveModelSpaceCount(db);
+  ASSERT_GT(count, 0);
   for (const Row& r : rows) {
     SCOPED_TRACE(CString(r.text).toUtf8());
     EXPECT_NEAR(ArxText::Arx_GetTextLength(r.text), r.units * h * f, 1e-9);
@@ -251,8 +276,12 @@
     gi.setTextSize(h);
     gi.setXScale(f);
     EXPECT_NEAR(ArxText::Arx_GetTextLength(r.text), gi.extents(r.text, false, -1, false).x, 1e-9);
-  }
-  EXPECT_EQ(liveModelSpaceCount(db), count);
+    // Checked for each text, so a leftover is reported with the text that caused it. The count
+    // alone would accept a temporary text left in place of the one that was there before.
+    EXPECT_EQ(liveModelSpaceCount(db), count);
+    EXPECT_FALSE(kept.isErased());
+    EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
+  }
 }
 
 // The temporary text goes on the current layer; a locked one must not keep
@@ -260,9 +289,14 @@
 TEST_F(ArxTextTest, TextLengthLeavesNothingOnALockedCurrentLayer) {
   AcDbObjectId locked = addLayer(L"锁定");
   ASSERT_EQ(db->setClayer(locked), Acad::eOk);
+  // Appended before the lock, so this text lies on the same layer as the temporary one and must
+  // outlast it.
+  AcDbObjectId kept = append(new AcDbText(AcGePoint3d::kOrigin, L"kept"));
   ASSERT_EQ(ArxLayer::Arx_SetLayerState(L"锁定", false, false, true), 1);
   int count = liveModelSpaceCount(db);
+  ASSERT_GT(count, 0);
   double length = ArxText::Arx_GetTextLength(L"ABC");
+  EXPECT_FALSE(kept.isErased());
   EXPECT_EQ(liveModelSpaceCount(db), count);
   AcDbText probe;
   // The width factor is left out, so this expected value relies on the default text having a
@@ -274,10 +308,16 @@
 // The read open blocks the append, and the function then answers a fixed 10.0. Its transaction
 // must be closed on this path too.
 TEST_F(ArxTextTest, TextLengthIsTenWhenTheTextCannotBeAppended) {
+  AcDbObjectId kept = append(new AcDbText(AcGePoint3d::kOrigin, L"kept"));
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, db->currentSpaceId(), AcDb::kForRead), Acad::eOk);
+  int before = static_cast<int>(ms->entityIds().length());
+  EXPECT_GT(before, 0);
   EXPECT_DOUBLE_EQ(ArxText::Arx_GetTextLength(L"ABC"), 10.0);
+  // The list includes erased ids, so it would also show a text that was appended and erased again.
+  EXPECT_EQ(static_cast<int>(ms->entityIds().length()), before);
   ms->close();
+  EXPECT_FALSE(kept.isErased());
   EXPECT_EQ(db->transactionManager()->numActiveTransactions(), 0);
 }
 
@@ -308,6 +348,12 @@
   ASSERT_EQ(acdbOpenObject(t, text, AcDb::kForRead), Acad::eOk);
   EXPECT_DOUBLE_EQ(t->height(), 7.5);
   t->close();
+  // The result of 1 says only that the attribute definition was accepted. Its height shows that it
+  // was changed as well. It opens as the class it derives from.
+  AcDbText* def = nullptr;
+  ASSERT_EQ(acdbOpenObject(def, attdef, AcDb::kForRead), Acad::eOk);
+  EXPECT_DOUBLE_EQ(def->height(), 4.0);
+  def->close();
   AcDbMText* mt = nullptr;
   ASSERT_EQ(acdbOpenObject(mt, mtext, AcDb::kForRead), Acad::eOk);
   EXPECT_DOUBLE_EQ(mt->textHeight(), 6.0);
